The tree check in the random-names test reports height as its result but adds the node count to a counter that the caller must first set to zero. A forgotten reset would give a wrong total. The check should deliver both measurements itself, with no setup by the caller and no check weakened.

checkSubtree measures two things about a subtree but delivers them in two different ways. The height is the return value, while the node count is added through the count pointer, which is passed along to both recursive calls. Because the function only increments, the caller has to declare a fresh counter before each walk, and the test carries a comment to explain that rule. If the counter ever moved outside the `for` loop over the names, a walk over 1 node followed by one over 2 would leave 3 in it, and the comparison with model.size() would fail although the tree is fine.

I return both values in a small struct, SubtreeShape, whose members default to 0. The empty subtree then returns an empty initialiser, and each node combines the results of its two children. I prefer named members to a std::pair, because `.nodes` at the call site says what is compared with model.size(). Dropping the walked count and relying on nodeCount() alone is no option: the test compares both with the model, and the walk is what shows that the nodes are really reachable from the root.

Take a root whose left child is a leaf and whose right child has one leaf below it. At present the call returns 3, and a counter that started at 0 ends at 4. With the struct, the left side gives height 1 and 1 node, the right side gives height 2 and 2 nodes, and the root returns height 3 and 4 nodes. An empty tree gives 0 for both, as it does now with a fresh counter.

Structured bindings keep the names l and r for the heights, so the expectations on height, balance and the difference of at most 1 stay exactly as they are, and so do the ordering checks against low and high. The caller can put the walk straight into its ASSERT_EQ, which evaluates the call once, so each added name still causes one walk. The existing test already pins down the result, so no new case is needed.

@@ -198,11 +198,16 @@
   EXPECT_STREQ(path, "x\\y");
 }
 
+// What checkSubtree measures; both are 0 for an empty subtree.
+struct SubtreeShape {
+  int height = 0;
+  std::uint32_t nodes = 0;
+};
+
 // Heights and balances as stored agree with the tree, which is ordered and balanced.
-int checkSubtree(const ExtPointerTable::Node* n, const char* low, const char* high, std::uint32_t* count) {
+SubtreeShape checkSubtree(const ExtPointerTable::Node* n, const char* low, const char* high) {
   // An empty subtree has height 0, so a leaf has height 1 and balance 0.
-  if (!n) return 0;
-  ++*count;
+  if (!n) return {};
   // The bounds come from every ancestor, not just the parent, so a key misplaced deep in a subtree
   // is caught too. Null means no bound on that side.
   if (low) {
@@ -211,14 +216,14 @@
   if (high) {
     EXPECT_LT(vel::path::compare(n->key, high), 0);
   }
-  int l = checkSubtree(n->left, low, n->key, count);
-  int r = checkSubtree(n->right, n->key, high, count);
+  auto [l, leftNodes] = checkSubtree(n->left, low, n->key);
+  auto [r, rightNodes] = checkSubtree(n->right, n->key, high);
   // The stored height is compared with one computed from the children. With heights 1 on the left
   // and 2 on the right, it must be 3 and the balance +1.
   EXPECT_EQ(n->height, 1 + std::max(l, r));
   EXPECT_EQ(n->balance, r - l);
   EXPECT_LE(std::abs(r - l), 1);
-  return 1 + std::max(l, r);
+  return {1 + std::max(l, r), 1 + leftNodes + rightNodes};
 }
 
 // Gives the model the table's idea of equal names: backslashes become slashes and capitals gain
@@ -258,10 +263,7 @@
     auto [it, added] = model.emplace(folded(name), e);
     EXPECT_EQ(it->second, e) << name;
     if (added) {
-      // checkSubtree adds to the counter, so it must start at 0 for each walk.
-      std::uint32_t count = 0;
-      checkSubtree(table().root(), nullptr, nullptr, &count);
-      ASSERT_EQ(count, model.size());
+      ASSERT_EQ(checkSubtree(table().root(), nullptr, nullptr).nodes, model.size());
       ASSERT_EQ(table().nodeCount(), model.size());
     }
     // The first probe respells a name that is present; the other two are random and are often
